The tests that run an edit on the real web engine check less than users rely on. After a commit, an undo or a redo they compare the document's value, but they never check that the node's row in the tree shows that value. No case here cancels a form after typing, commits a comment or a CDATA section, renames an element through its form, or saves while a form is still open. Please cover these cases, and check the row and the undo depth on the existing road. A stale row or lost typing would otherwise go unnoticed. Keep every existing check.

The test that follows an edit from double click to saved file reads `text.nodeValue()` after the commit, after `Undo()` and after `Redo()`, and calls `ExpectPageMirrorsModel()` after the redo. I want to know what those two kinds of check prove together, because they look more complete than they are.

`nodeValue()` reads the XML tree. `ExpectPageMirrorsModel()` compares the page with `HtmlSerializer::mirror(view->HtmlBody())`, which is the HTML model of the same view. Neither compares the HTML with the XML. If an undo restored the tree but left the row alone, the page and the HTML model would still agree with each other, and both would be wrong in the same way.

Here is a concrete case. The file holds `<item>old</item>` and the typed value is `new`. Suppose `Undo()` puts `old` back into the text node but the row keeps showing `new`. The present lines compare `nodeValue()` with `old` and pass, and then they go straight on to `Redo()`. The row happens to be right again after the redo, so the later mirror check passes too. The user would have seen the wrong text between the two commands, and this test would have said nothing.

The missing link is the text of the row itself. The view gives access to it: the renderer's links lead from an XML node to its DIV, and `ContentSpanOf` gives the SPAN that holds the content. I read `innerText()` from that SPAN in a small fixture member, which returns an empty string when the node has no row. An assertion about a missing row then fails with a readable value instead of crashing the test program.

I do not want to assert the exact row text, because how the view decorates or folds a value is not this test's concern. For the first test I take the row before the double click and require that it contains `old`. After the commit I take it again and require that it contains `new`. The undo must then reproduce the first text exactly and the redo the second. With the faulty undo from the example, the row would be compared with the text taken at the start, and the test would fail there.

The undo depth belongs in the same place. One committed form should be one step, so the depth is 1 after OK and 0 after the undo. The focus test already makes the first of these checks for its own commit. I also compare the page with the model between undo and redo, since a later redo can hide a patch that went wrong for the undo.

The other need is breadth. The double-click test and the focus test both type into the form of a text node and end in a commit. `frmView` offers more than that through the same form machinery: the value form also serves CDATA sections and comments, an element gets a name form, `CancelNodeEdit` drops a form, and a save first commits whatever form is open. These are contracts stated in the headers, so I can pin them down without guessing at how the view works inside.

Each of those cases needs the same start: render and select the node, give the page the focus, open the form, wait until the field has the focus, type, and wait until the field holds the text. The focus test spells all of this out today, and the first test repeats the last part. Copying it into four more tests would bury what each one is about, so I move the sequence into fixture members and let the existing tests use them. The assertions move along unchanged, including the one that prints the field's value on a timeout.

The wait after typing matters in particular. Keys travel to the page apart from the page's messages, so committing right after the last key could read half a word. The comment that explains this moves to the shared member, where it now guards every new case as well. The first test still opens its form by a real double click and still commits with the OK button, because that path is its purpose. The other cases open the form by the command, as the focus test does.

For cancelling, I type `typed` over `old` and call `CancelNodeEdit()`. The form must be gone, the value must be `old`, the row must equal its earlier text and the undo depth must be 0. Removing a focused field may make the page report a loss of focus a little later, and a loss of focus is exactly what commits a form. I therefore make the round trip for the mirror first and check the document after it. I compare `Unchanged()` with its value before the form instead of requiring true, because an open may mark a document as changed when entity references are expanded.

For comments and CDATA sections I edit both in one document, one after the other. This also shows that the forms work in sequence and that each commit adds one step. There is a trap between the two: the focus check asks the page for the active element's tag, and a field of the first form that has not been removed yet would satisfy it too early. The mirror check after each commit makes the page catch up before the next form opens. The file must then contain `<!--new-->` and `<![CDATA[new]]>`, so a section silently written as plain text would be caught.

For the element I type `part` over the name `item`. The content must be found below the new name with the value `old`, an undo must make it reachable below the old name again, and after a redo the saved file must contain `<part>old</part>`. I look the nodes up by XPath each time instead of holding on to a handle, because a rename probably replaces the element in the tree.

Saving with an open form is the case where typed text is most easily lost. I leave the form open, call `SaveActiveWindow()` and expect the form to be closed, the text node to hold `typed`, the file to contain `<item>typed</item>` and the document to count as unchanged. I do not assert the undo depth after the save, because nothing I rely on says what a save does to the undo list. Reading the file back moves to the fixture too. It reports a file that cannot be opened, and the content check that follows fails as well.

I leave out a commit that the view refuses, for example a name that is not valid XML. What it reports and where it shows the reason deserves a test of its own. All the new cases use plain letters, stay within the public interface of the view, the document and the main window, and add no new include.

@@ -114,6 +114,46 @@
     }
     void WaitForFocusInTheTree() { WaitForFocusIn({QStringLiteral("BODY")}); }
     void WaitForFocusInTheField() { WaitForFocusIn({QStringLiteral("INPUT"), QStringLiteral("TEXTAREA")}); }
+    qrx::xml::DomNode NodeAt(const QString& xpath) const
+    {
+        return view->Document()->DomDocument().selectSingleNode(xpath);
+    }
+    // The text a node's row shows in the tree; empty for a node without a row.
+    QString RowText(const qrx::xml::DomNode& node) const
+    {
+        HtmlElement* div = view->Renderer().Links().HtmlNodeOf(node);
+        HtmlElement* span = div ? view->ContentSpanOf(div) : nullptr;
+        return span ? span->innerText() : QString();
+    }
+    // The field of the open form.
+    HtmlElement* Field() const { return view->EditControlOf(view->EditSession().EditedHtml()); }
+    // Opens a node's form by the command and waits until its field takes the keys.
+    void OpenFormOn(const qrx::xml::DomNode& node)
+    {
+        ASSERT_TRUE(view->EnsureNodeRendered(node));
+        ASSERT_TRUE(view->SelectXmlNode(node));
+        view->FocusView();
+        ASSERT_TRUE(view->BeginEdit(ModifyMode::Node));
+        ASSERT_NO_FATAL_FAILURE(WaitForFocusInTheField());
+    }
+    // Types over the selected text of a form just opened. Keys travel apart
+    // from the page's messages: wait until the field holds all of them, as it
+    // would by the time a user moves on.
+    void TypeIntoTheField(const QString& text)
+    {
+        TypeText(input, text);
+        HtmlElement* field = Field();
+        ASSERT_NE(field, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return page->pullState() && field->value() == text; }, 10000))
+            << field->value().toStdString();
+    }
+    // What the file on disk holds now.
+    QByteArray SavedFile() const
+    {
+        QFile saved(path);
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+        return saved.readAll();
+    }
 
     EditorHost host;
     QString path;
@@ -127,11 +167,12 @@
 TEST_F(EditorWithFile, ANodeIsEditedInPlaceUndoneAndSaved)
 {
     ASSERT_NO_FATAL_FAILURE(Start("<?xml version=\"1.0\"?>\n<doc><item>old</item><other/></doc>\n"));
-    const qrx::xml::DomDocument dom = view->Document()->DomDocument();
-    const qrx::xml::DomNode text = dom.selectSingleNode(QStringLiteral("/doc/item/text()"));
+    const qrx::xml::DomNode text = NodeAt(QStringLiteral("/doc/item/text()"));
     ASSERT_TRUE(view->EnsureNodeRendered(text));
     HtmlElement* div = view->Renderer().Links().HtmlNodeOf(text);
     ASSERT_NE(div, nullptr);
+    const QString oldRow = RowText(text);
+    EXPECT_TRUE(oldRow.contains(QLatin1String("old"))) << oldRow.toStdString();
 
     // Rows take their real heights only once the page's fonts are in: aim after that.
     ASSERT_TRUE(waitUntil([&] { return Eval(QStringLiteral("document.fonts.status")) == QLatin1String("loaded"); }, 10000));
@@ -141,11 +182,7 @@
     ExpectPageMirrorsModel();
     // The form's field has the focus with its text selected: typing replaces it.
     ASSERT_NO_FATAL_FAILURE(WaitForFocusInTheField());
-    TypeText(input, QStringLiteral("new"));
-    HtmlElement* field = view->EditControlOf(view->EditSession().EditedHtml());
-    ASSERT_NE(field, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return page->pullState() && field->value() == QLatin1String("new"); }, 10000))
-        << field->value().toStdString();
+    ASSERT_NO_FATAL_FAILURE(TypeIntoTheField(QStringLiteral("new")));
     HtmlElement* ok = view->HtmlDocument()->getElementById(QStringLiteral("editOK"));
     ASSERT_NE(ok, nullptr);
     clickAt(input, PageCenterOf(ok));
@@ -156,18 +193,72 @@
     ExpectPageMirrorsModel();
 
     frmMain* main = host.MainWindow();
+    // The row follows the value: the page and its model could agree on a stale one.
+    const QString newRow = RowText(text);
+    EXPECT_TRUE(newRow.contains(QLatin1String("new"))) << newRow.toStdString();
+    EXPECT_EQ(view->Document()->UndoDepth(), 1);
     ASSERT_TRUE(main->Undo());
     EXPECT_EQ(text.nodeValue(), QStringLiteral("old"));
+    EXPECT_EQ(RowText(text), oldRow);
+    EXPECT_EQ(view->Document()->UndoDepth(), 0);
+    ExpectPageMirrorsModel();
     ASSERT_TRUE(main->Redo());
+    EXPECT_EQ(RowText(text), newRow);
     EXPECT_EQ(text.nodeValue(), QStringLiteral("new"));
     ExpectPageMirrorsModel();
 
     ASSERT_TRUE(main->SaveActiveWindow()) << frmMainTestAccess::StatusText(*main).toStdString();
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray bytes = saved.readAll();
+    const QByteArray bytes = SavedFile();
     EXPECT_TRUE(bytes.contains("<item>new</item>")) << bytes.toStdString();
     EXPECT_TRUE(view->Document()->Unchanged());
+}
+
+// A comment and a CDATA section are edited as a text is, each commit one undo
+// step, and both keep their own markup in the file.
+TEST_F(EditorWithFile, CommentsAndCdataSectionsAreEditedAsTextIs)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("<doc><!--old--><item><![CDATA[old]]></item></doc>"));
+    int commits = 0;
+    for (const QString& xpath : {QStringLiteral("/doc/comment()"), QStringLiteral("/doc/item/text()")}) {
+        SCOPED_TRACE(xpath.toStdString());
+        ASSERT_NO_FATAL_FAILURE(OpenFormOn(NodeAt(xpath)));
+        ASSERT_NO_FATAL_FAILURE(TypeIntoTheField(QStringLiteral("new")));
+        ASSERT_TRUE(view->CommitPendingEdit());
+        ++commits;
+        EXPECT_EQ(view->EditSession().Kind(), EditKind::None);
+        EXPECT_EQ(NodeAt(xpath).nodeValue(), QStringLiteral("new"));
+        EXPECT_TRUE(RowText(NodeAt(xpath)).contains(QLatin1String("new")));
+        EXPECT_EQ(view->Document()->UndoDepth(), commits);
+        // Also has the page drop this form before the next one opens.
+        ExpectPageMirrorsModel();
+    }
+    ASSERT_TRUE(host.MainWindow()->SaveActiveWindow());
+    const QByteArray bytes = SavedFile();
+    EXPECT_TRUE(bytes.contains("<!--new-->")) << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains("<![CDATA[new]]>")) << bytes.toStdString();
+}
+
+// An element's form holds its name: a commit renames the element around its
+// content, and undo gives the old name back.
+TEST_F(EditorWithFile, AnElementIsRenamedInItsForm)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("<doc><item>old</item></doc>"));
+    ASSERT_NO_FATAL_FAILURE(OpenFormOn(NodeAt(QStringLiteral("/doc/item"))));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoTheField(QStringLiteral("part")));
+    ASSERT_TRUE(view->CommitPendingEdit());
+    EXPECT_EQ(NodeAt(QStringLiteral("/doc/part/text()")).nodeValue(), QStringLiteral("old"));
+    EXPECT_TRUE(RowText(NodeAt(QStringLiteral("/doc/part"))).contains(QLatin1String("part")));
+    EXPECT_EQ(view->Document()->UndoDepth(), 1);
+    ExpectPageMirrorsModel();
+
+    frmMain* main = host.MainWindow();
+    ASSERT_TRUE(main->Undo());
+    EXPECT_EQ(NodeAt(QStringLiteral("/doc/item/text()")).nodeValue(), QStringLiteral("old"));
+    ExpectPageMirrorsModel();
+    ASSERT_TRUE(main->Redo());
+    ASSERT_TRUE(main->SaveActiveWindow());
+    const QByteArray bytes = SavedFile();
+    EXPECT_TRUE(bytes.contains("<part>old</part>")) << bytes.toStdString();
 }
 
 // A key pressed in the tree goes to the shortcut dispatcher; its default
@@ -199,25 +290,39 @@
     EXPECT_EQ(keys.keys.size(), before);
 }
 
+// A cancelled form takes the typed text with it: value, row, undo list and
+// saved state are as they were before it opened.
+TEST_F(EditorWithFile, ACancelledFormLeavesTheDocumentAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("<doc><item>old</item></doc>"));
+    const qrx::xml::DomNode text = NodeAt(QStringLiteral("/doc/item/text()"));
+    ASSERT_TRUE(view->EnsureNodeRendered(text));
+    const QString row = RowText(text);
+    const bool unchanged = view->Document()->Unchanged();
+    ASSERT_NO_FATAL_FAILURE(OpenFormOn(text));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoTheField(QStringLiteral("typed")));
+    EXPECT_TRUE(view->HasPendingEdit());
+    view->CancelNodeEdit();
+    EXPECT_EQ(view->EditSession().Kind(), EditKind::None);
+    EXPECT_FALSE(view->HasPendingEdit());
+    // The round trip first: the field's late loss of focus must commit nothing.
+    ExpectPageMirrorsModel();
+    EXPECT_EQ(text.nodeValue(), QStringLiteral("old"));
+    EXPECT_EQ(RowText(text), row);
+    EXPECT_EQ(view->Document()->UndoDepth(), 0);
+    EXPECT_EQ(view->Document()->Unchanged(), unchanged);
+}
+
 // Moving the focus to another control of the view while a value is being
 // typed commits the value; the focus taken by a control elsewhere (as the
 // program's windows take it) leaves the form open with the text.
 TEST_F(EditorWithFile, FocusLeavingThePageCommitsTheForm)
 {
     ASSERT_NO_FATAL_FAILURE(Start("<doc><item>old</item></doc>"));
-    const qrx::xml::DomNode text = view->Document()->DomDocument().selectSingleNode(QStringLiteral("/doc/item/text()"));
-    ASSERT_TRUE(view->EnsureNodeRendered(text));
-    ASSERT_TRUE(view->SelectXmlNode(text));
-    view->FocusView();
-    ASSERT_TRUE(view->BeginEdit(ModifyMode::Node));
-    ASSERT_NO_FATAL_FAILURE(WaitForFocusInTheField());
-    TypeText(input, QStringLiteral("typed"));
-    // Keys travel apart from the page's messages: wait until the field holds
-    // all of them, as it would by the time a user moves on.
-    HtmlElement* field = view->EditControlOf(view->EditSession().EditedHtml());
-    ASSERT_NE(field, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return page->pullState() && field->value() == QLatin1String("typed"); }, 10000))
-        << field->value().toStdString();
+    const qrx::xml::DomNode text = NodeAt(QStringLiteral("/doc/item/text()"));
+    ASSERT_NO_FATAL_FAILURE(OpenFormOn(text));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoTheField(QStringLiteral("typed")));
+    HtmlElement* field = Field();
     EXPECT_EQ(view->EditSession().Kind(), EditKind::Node);
 
     QLineEdit elsewhere(host.MainWindow());
@@ -238,6 +343,25 @@
         << "losing the focus within the view did not commit";
     EXPECT_EQ(text.nodeValue(), QStringLiteral("typed"));
     EXPECT_EQ(view->Document()->UndoDepth(), 1);
+    EXPECT_TRUE(RowText(text).contains(QLatin1String("typed"))) << RowText(text).toStdString();
+    ExpectPageMirrorsModel();
+}
+
+// A save with a form still open commits the form first: the file holds the
+// typed text.
+TEST_F(EditorWithFile, SavingCommitsTheOpenForm)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("<doc><item>old</item></doc>"));
+    const qrx::xml::DomNode text = NodeAt(QStringLiteral("/doc/item/text()"));
+    ASSERT_NO_FATAL_FAILURE(OpenFormOn(text));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoTheField(QStringLiteral("typed")));
+    ASSERT_TRUE(host.MainWindow()->SaveActiveWindow());
+    EXPECT_EQ(view->EditSession().Kind(), EditKind::None);
+    EXPECT_EQ(text.nodeValue(), QStringLiteral("typed"));
+    const QByteArray bytes = SavedFile();
+    EXPECT_TRUE(bytes.contains("<item>typed</item>")) << bytes.toStdString();
+    EXPECT_TRUE(view->Document()->Unchanged());
+    ExpectPageMirrorsModel();
 }
 
 // The shortcut-key table with a job that only records that it ran.
